When a player moves to another source, `positionMs()` and `durationMs()` keep the previous source's numbers until the platform reports new ones, and they keep them after `release()` too. Progress should start at 0 for a different source and return to 0 after a release. Loading the same source again, or releasing a disposed player, should leave the values alone. `getDuration()` and `getCurrentPosition()` should give nothing when a load began or a release finished before the answer came. A release must not blank the name of a source set while it was pending. A load replaced by a progress listener before it is sent should resolve to false.

The `State` behind a player holds the source name beside two observables, `position` and `duration`, but nothing connects them. `setSource` assigns `s->source` and calls the platform, so from that moment `source()` names the new source while both observables still describe the old one. A progress view reading them in that interval draws the old position against the old length under the new title. If the new load fails, no event may ever correct the numbers.

With values: source A is loaded, `position` is 42000 and `duration` is 180000, and a caller sets source B. Under the present lines `source` becomes B at once, while the observables stay at 42000 and 180000 until events replace them. Under the new lines the same call leaves `source` at B, `position` at 0 and `duration` at 0 before `setSourceUrl` goes to the channel. The observers hear of both changes, so a view can redraw without knowing that the source was switched.

`release()` has the same gap and one more. It waits for the platform and then clears `s->source` unconditionally. Suppose source A is released and B is set before the release is answered: `source` is B for a moment, then the answer arrives and empties it, although B is the later wish. The voice playback feature compares `source()` with the address it wants and checks it for emptiness, so a wrongly blank name can probably make it load again something that is already loaded. With the new lines the late answer sees that a load has begun since, and B keeps its name.

The two queries suffer from the same missing link. `getDuration()` and `getCurrentPosition()` return whatever the platform answers, even when another source was set during the wait. An answer of 180000 that was asked for under A is then handed to a caller who already works with B. Returning nothing is the honest result, because both functions already return an optional and already use the empty value for a failed call.

What all these cases need is a way to tell, after a wait, whether the source has been chosen anew. I add a counter, `sourceSerial`, to `State` and let one method, `selectSource`, raise it, store the name and reset the progress. A coroutine remembers the number before it waits and compares it afterwards. Comparing source names would be shorter, but it misses two cases: a release of A followed by a fresh load of A, and a switch from A to B and back to A.

Loading the same source again deserves care. The counter still goes up, since a pending release must not blank the name of that newer load. The observables are left alone, however: the length is still right, and I cannot be sure that the platform repeats a duration it has already reported. Resetting there could leave a bar at length 0 for good. A query that was pending across such a reload does give nothing, which is acceptable because its position belongs to the earlier load and the caller can ask again.

The reset has to happen before the channel call and not after it. Tasks start eagerly, so an implementation that answers immediately could deliver the new duration during the call, and a later reset would wipe it. Within the reset, `position` goes first. If `duration` went first, a listener would briefly see a position of 42000 with a length of 0, whereas a position of 0 is sensible against any length.

Resetting means that listeners now run inside `setSource`, and a listener may do anything, including choosing yet another source. In that case the inner load has already been sent, and sending the outer one afterwards would leave the platform on the older choice. So `setSource` checks the number after `selectSource` and returns false without calling the platform if it has moved on. For the same reason `selectSource` checks it between the two observables, so that an outer call cannot erase a duration that belongs to the inner one.

Disposal is the other thing a listener can do. `invokeAudio` gives a disposed player a default result, so an outer load then resolves to false without further work. `release()` on a disposed player still empties the source name, as it does now, but I do not want it to wake progress listeners after the player has ended. `selectSource` therefore skips the reset when `disposed` is set, and it checks the flag again before touching `duration`.

For the queries I put the shared steps into a coroutine, `queryMs`, next to `invokeAudio`. Both getters have the same shape today, and repeating the comparison in each would invite one of them to drift. It takes the shared `State` by value, so it never touches the `AudioPlayer` after the wait. A reported 0 still comes back as 0, and failed calls and empty answers still come back as nothing.

There are limits I leave in place. A position event that the platform sent for the old source just before the switch can still arrive after the reset, and the handler has nothing in the event's name and value that would tell the sources apart. The next event for the new source corrects it. I also leave the result of a load that is overtaken while it waits for the platform: it still returns `r.ok`, because false would probably be read by callers as a source that cannot be played.

A test should set A, send a position and a duration, set B and expect both observables at 0 before any further event, with one notification for each. Setting A twice should keep the values. A release answered after B was set should leave `source()` at B, and one answered without a newer load should leave an empty name and zeros. A duration query answered after a switch should be empty, while one answered without a switch should keep its value, including 0. The last case is a position listener that sets another source: the outer call should resolve to false, and only the inner source should reach the channel.

@@ -4,6 +4,8 @@
  * events. The working data sits in a shared State, so that a call still waiting for its answer can
  * outlive the AudioPlayer. Commands do not set the playback state themselves: it changes when an
  * event reports it, or on dispose, after which further commands no longer reach the channel.
+ * Position and duration belong to the current source: they go back to 0 when a different source is
+ * set or the player is released, and are then filled by events again.
  */
 #include "app/media/audio_player_client.h"
 
@@ -53,6 +55,9 @@
 struct AudioPlayer::State {
   QString id;
   QString source;
+  // Goes up with every selectSource(), also when the same source is chosen again. A coroutine
+  // compares it after a wait to see whether the source was chosen anew meanwhile.
+  quint64 sourceSerial = 0;
   bool disposed = false;
   Obs<PlayerState> state{PlayerState::stopped};
   Obs<qint64> position{0};
@@ -60,6 +65,23 @@
   Listeners complete;
   Callbacks<const QString&> errors;
   Lifetime events;
+
+  // Makes `next` the current source ("" for none) and returns the serial of this choice. A
+  // different source starts with no progress; the same one keeps its values, because the platform
+  // may not report a duration twice.
+  quint64 selectSource(const QString& next) {
+    const bool same = source == next;
+    const quint64 serial = ++sourceSerial;
+    source = next;
+    // A disposed player keeps its last progress and tells nobody.
+    if (same || disposed) return serial;
+    // The position goes first, so that no listener sees an old position beyond a duration of 0.
+    position.set(0);
+    // A listener may have chosen another source or disposed the player; the duration is then no
+    // longer ours to reset.
+    if (sourceSerial == serial && !disposed) duration.set(0);
+    return serial;
+  }
 
   void onEvent(const ChannelEvent& e) {
     // An error is logged and passed to the error listeners; the playback state stays as it was.
@@ -98,11 +120,25 @@
   co_return r;
 }
 
+// Asks the platform for a time of the current source. A failed call and an empty answer both give
+// nothing; a reported 0 stays 0.
+Task<std::optional<qint64>> queryMs(std::shared_ptr<AudioPlayer::State> s, QString method) {
+  const quint64 asked = s->sourceSerial;
+  const ChannelResult r = co_await invokeAudio(s, method);
+  // An answer that was overtaken by a new load or a release describes the former source.
+  if (!r.ok || s->sourceSerial != asked) co_return std::nullopt;
+  co_return optionalMs(r.value);
+}
+
 Task<bool> setSource(std::shared_ptr<AudioPlayer::State> s, QString source, QString url, bool isLocal) {
   if (s->disposed) co_return false;
   // Recorded before the platform answers, so source() names the new source at once and keeps it
-  // even when the call fails.
-  s->source = source;
+  // even when the call fails. The progress is reset before the call as well, so that an event
+  // sent during the call is not wiped.
+  const quint64 serial = s->selectSource(source);
+  // A progress listener may have set another source just now. That one is already on its way, and
+  // sending this one after it would bring the older choice back.
+  if (s->sourceSerial != serial) co_return false;
   const ChannelResult r = co_await invokeAudio(
       s, QStringLiteral("setSourceUrl"), channelArgs("url", url, "isLocal", isLocal));
   co_return r.ok;
@@ -178,8 +214,10 @@
 Task<> AudioPlayer::release() {
   // The local copy is used after the wait, when the player object may already have been destroyed.
   auto s = d;
+  const quint64 asked = s->sourceSerial;
   co_await invokeAudio(s, QStringLiteral("release"));
-  s->source.clear();
+  // A source set during the wait is newer than this release and keeps its name and progress.
+  if (s->sourceSerial == asked) s->selectSource(QString());
 }
 
 Task<> AudioPlayer::seek(qint64 positionMs) {
@@ -203,14 +241,13 @@
 }
 
 Task<std::optional<qint64>> AudioPlayer::getDuration() {
-  const ChannelResult r = co_await invokeAudio(d, QStringLiteral("getDuration"));
-  // A failed call and an empty answer both give nothing; a reported 0 stays 0.
-  co_return r.ok ? optionalMs(r.value) : std::nullopt;
+  const std::optional<qint64> ms = co_await queryMs(d, QStringLiteral("getDuration"));
+  co_return ms;
 }
 
 Task<std::optional<qint64>> AudioPlayer::getCurrentPosition() {
-  const ChannelResult r = co_await invokeAudio(d, QStringLiteral("getCurrentPosition"));
-  co_return r.ok ? optionalMs(r.value) : std::nullopt;
+  const std::optional<qint64> ms = co_await queryMs(d, QStringLiteral("getCurrentPosition"));
+  co_return ms;
 }
 
 Task<> AudioPlayer::dispose() {
